The tests of the sample expert barely touch the limits of its periods. Crosses are checked only for periods 2 and 4, and initialisation is refused only for a FastPeriod of 20 against a SlowPeriod of 10. A slip at the edges of the rule "0 < FastPeriod < SlowPeriod" would go unnoticed. Please also cover crosses with the smallest valid periods, 1 and 2, in a second expert running beside the first, refusal of a FastPeriod equal to SlowPeriod and of a FastPeriod of 0, and a successful initialisation of the refused expert once its periods are valid.

The sample expert states its own rule in the error text that the refusal test compares: it needs 0 < FastPeriod < SlowPeriod. That rule has two strict bounds, yet the present checks stay well away from both. The signal test runs one expert with periods 2 and 4, and the refusal test tries only 20 against 10. If the check on the Java side were loosened so that equal periods passed, or so that 0 passed, both tests would still succeed.

On the accepted side, the smallest pair that satisfies the rule is 1 and 2. It is worth running through real bars, because the fast average is then just the latest close, and the slow one is the mean of the last two closes. An off-by-one in how many closes an average takes would probably show up here quickly.

I want to feed this pair the same closes as the existing expert, in the same scenario, instead of writing a separate test with its own table and loop. A second expert beside the first costs little, and it also checks that two objects of the sample class keep their state apart. I create it before the first expert's properties are read back, and I give it different Lots and a different Symbol. If the second expert's setters reached the first object, the existing reads of 2, 4, 0.25 and EURUSD would fail.

The expected answers follow from arithmetic on the closes 10, 9, 8, 7, 6, 7, 9, 10, 6, 4. With periods 1 and 2, the bar closing at 6 leaves the fast average at 6 under a slow average of 6.5. The next bar closes at 7, so the fast average is 7 over 6.5, and the answer has to be 1. The first expert answers 0 on that bar, because its averages are 6.5 and 7. It gives its own 1 one bar later, when they become 8 and 7.25.

The downward cross separates the two experts in the same way. After the close of 10, the quick averages are 10 and 9.5; after the following close of 6 they are 6 and 8, so the quick expert answers -1. The first expert's averages meet at 8 on that bar, and its answer stays 0 until the close of 4 brings -1. Every quick cross goes from strictly under to strictly over or the reverse, so the new expectations don't depend on how a tie is handled. The first expert already covers the tie.

Each bar's table entry therefore needs a second expected answer, and both experts receive each bar before any of its ticks is processed. I keep the two ticks per bar for the quick expert as well, so that a repeated tick has to give the same answer. Its failure message names the periods 1 and 2, because otherwise two failures after the same close would be hard to tell apart.

For the refusals, SlowPeriod can stay at 10 while FastPeriod takes 20, 10 and 0 in turn. Today only the first value is tried. The value 10 sits on the upper bound and 0 on the lower one, and both break a strict inequality, so the error text should end in "got FastPeriod 10 and SlowPeriod 10" and "got FastPeriod 0 and SlowPeriod 10". I still compare the complete text, with the number converted to UTF-16, because a looser check for any error would also accept an unrelated failure.

A refused initialisation should not ruin the object either. The exports promise that a failing initObject does nothing, and that the error text is empty after a call that went well. So I set FastPeriod to 9 on the same expert, initialise it again and expect an empty text. I also give it Lots, Symbol and Active first, as the signal test does, since whether init accepts the defaults of those properties would still have to be checked in the sample. The value 9 is the largest FastPeriod that is valid against 10, so this step pins the accepted side of the upper bound too.

Only the tests change here. The final check that no message starting with "initObject" is logged now covers the second expert's initialisation as well, so a refusal of 1 and 2 would fail there whatever the signals are. The second expert is deinitialised and destroyed at the end, like the first.

@@ -30,31 +30,52 @@
         korvane.setStringPropertyW(expert, u"Symbol", u"EURUSD");
         korvane.setBoolPropertyW(expert, u"Active", 1);
         korvane.initObject(expert);
+
+        // A second expert beside it, with the smallest periods that can cross.
+        int quick = korvane.newInstanceW(sampleClass);
+        ASSERT_NE(quick, -1);
+        korvane.setIntPropertyW(quick, u"FastPeriod", 1);
+        korvane.setIntPropertyW(quick, u"SlowPeriod", 2);
+        korvane.setDoublePropertyW(quick, u"Lots", 0.5);
+        korvane.setStringPropertyW(quick, u"Symbol", u"GBPUSD");
+        korvane.setBoolPropertyW(quick, u"Active", 1);
+        korvane.initObject(quick);
+
         EXPECT_EQ(korvane.getIntPropertyW(expert, u"FastPeriod"), 2);
         EXPECT_EQ(korvane.getIntPropertyW(expert, u"SlowPeriod"), 4);
         EXPECT_EQ(korvane.getDoublePropertyW(expert, u"Lots"), 0.25);
         EXPECT_EQ(std::u16string(korvane.getStringPropertyW(expert, u"Symbol")), u"EURUSD");
         EXPECT_EQ(korvane.getBoolPropertyW(expert, u"Active"), 1);
 
-        // Each bar's close, and the answer on the ticks that follow it.
+        // Each bar's close, and each expert's answer on the ticks that follow it.
         struct Bar {
             double close;
             int signal;
+            int quickSignal;
         };
-        const Bar bars[] = { { 10, 0 }, { 9, 0 }, { 8, 0 }, { 7, 0 }, { 6, 0 }, { 7, 0 },
-            { 9, 1 }, // fast 8 over slow 7.25, from 6.5 under 7
-            { 10, 0 }, { 6, 0 }, // fast 8 meets slow 8: no cross yet
-            { 4, -1 } }; // fast 5 under slow 7.25
+        const Bar bars[] = { { 10, 0, 0 }, { 9, 0, 0 }, { 8, 0, 0 }, { 7, 0, 0 }, { 6, 0, 0 },
+            { 7, 0, 1 }, // quick 7 over 6.5, from 6 under 6.5
+            { 9, 1, 0 }, // fast 8 over slow 7.25, from 6.5 under 7
+            { 10, 0, 0 },
+            { 6, 0, -1 }, // fast 8 meets slow 8: no cross yet; quick 6 under 8, from 10 over 9.5
+            { 4, -1, 0 } }; // fast 5 under slow 7.25
         for (const Bar& bar : bars) {
             korvane.addNewBar(expert, bar.close, bar.close + 1, bar.close - 1, bar.close);
-            for (int tick = 0; tick < 2; ++tick)
+            korvane.addNewBar(quick, bar.close, bar.close + 1, bar.close - 1, bar.close);
+            for (int tick = 0; tick < 2; ++tick) {
                 EXPECT_EQ(korvane.processTick(expert, bar.close, bar.close + 0.0002), bar.signal)
                     << "after the bar closing at " << bar.close;
+                EXPECT_EQ(
+                    korvane.processTick(quick, bar.close, bar.close + 0.0002), bar.quickSignal)
+                    << "with periods 1 and 2, after the bar closing at " << bar.close;
+            }
         }
         korvane.setBoolPropertyW(expert, u"Active", 0);
         EXPECT_EQ(korvane.processTick(expert, 4, 4.0002), 0);
         korvane.deinitObject(expert);
         korvane.destroy(expert);
+        korvane.deinitObject(quick);
+        korvane.destroy(quick);
     });
     EXPECT_EQ(startingWith(terminal.messages(), "initObject").size(), 0u) << terminal.log();
 }
@@ -64,11 +85,23 @@
     Terminal terminal(sampleProperties());
     terminal.run([](Korvane& korvane) {
         int expert = korvane.newInstanceW(sampleClass);
-        korvane.setIntPropertyW(expert, u"FastPeriod", 20);
         korvane.setIntPropertyW(expert, u"SlowPeriod", 10);
+        for (int fast : { 20, 10, 0 }) {
+            std::string digits = std::to_string(fast);
+            korvane.setIntPropertyW(expert, u"FastPeriod", fast);
+            korvane.initObject(expert);
+            EXPECT_EQ(std::u16string(korvane.getLastErrorTextW()),
+                u"initObject(0) failed: java.lang.IllegalArgumentException: need 0 < FastPeriod < "
+                u"SlowPeriod, got FastPeriod "
+                    + std::u16string(digits.begin(), digits.end()) + u" and SlowPeriod 10");
+        }
+
+        // The same expert starts once its periods can cross.
+        korvane.setIntPropertyW(expert, u"FastPeriod", 9);
+        korvane.setDoublePropertyW(expert, u"Lots", 0.25);
+        korvane.setStringPropertyW(expert, u"Symbol", u"EURUSD");
+        korvane.setBoolPropertyW(expert, u"Active", 1);
         korvane.initObject(expert);
-        EXPECT_EQ(std::u16string(korvane.getLastErrorTextW()),
-            u"initObject(0) failed: java.lang.IllegalArgumentException: need 0 < FastPeriod < "
-            u"SlowPeriod, got FastPeriod 20 and SlowPeriod 10");
+        EXPECT_EQ(std::u16string(korvane.getLastErrorTextW()), u"");
     });
 }
